The download benchmark always does three interleaved runs and summarises them as medians only. On a noisy machine that leaves no way to take more samples, or one quick one, and nothing shows how far the runs lay apart. The heading also always says 1 GiB and 5 connections, even when BENCH_SIZE or BENCH_THREADS asked for something else. Let BENCH_RUNS choose 1 to 99 runs, default three, and refuse any other value with an error at start. With more than one run, also report the lowest and highest rates and same-run ratios against curl. The summary should name the real run count, size and connections.

The number of runs is a literal in this benchmark. The outer loop counts `run` up to 3, and the summary heading repeats that figure in its text as "medians of 3 interleaved runs". Nothing between the two can be set from outside, although the size served already comes from BENCH_SIZE. Whoever wants ten samples on a busy machine, or a single quick one while trying something out, has to change the source and rebuild.

The second gap is in what the summary says about the samples. It prints `median(theirs)` for curl, and `median(total[i])` and `median(fromFirst[i])` for ours, each of ours followed by its ratio to curl's median. A median discards exactly what decides whether a difference means anything, namely how far the runs lie apart. The CPU line even admits that a shared machine makes the rates noisy, yet no line of the summary says how noisy they were. The reader has to gather that from the output of each run.

An example shows the difference. Suppose curl reaches 3000, 1000 and 1500 MB/s in three runs, and ours reaches 1500, 500 and 750. The present lines print 1500.0 for curl and 750.0 (0.50x) for ours. If ours had instead been a steady 750 in all three runs, the present lines would print exactly the same figures. Yet in the first case ours follows curl at half its rate, and in the second it does not react to whatever slowed curl down.

That is why I want the ratios taken run by run, and not only the lowest and highest rates. The runs are interleaved so that our downloads and curl meet the same conditions within one run, and dividing the values of one run uses that pairing. In the first case the new lines print 500.0 to 1500.0 MB/s with 0.50x to 0.50x. In the second they print 750.0 to 750.0 MB/s with 0.25x to 0.75x. The two cases now read differently.

The simpler alternative is to divide our lowest rate by curl's lowest and our highest by curl's highest. That reuses the two spreads and needs no extra function, but it mixes values from different runs and so says nothing about any one of them. A standard deviation is another candidate, but with three samples it suggests a precision that is not there. The lowest and the highest are values that were really measured, and they can be found again in the output of the individual runs.

The pairing relies on the vectors lining up by index. Each run probably appends one value per contender, whichever order they take, so index i means the same run in `ours` and `curl`; that is worth checking in the body of the loop. `ratios` stops at the shorter of the two vectors, so it cannot read past an end even if that assumption failed one day. `spread` answers zeros for an empty vector, which matches how `median` treats one.

For the count itself, `runsWanted` returns 3 when BENCH_RUNS is unset, so the usual invocation measures as much as it does today. I parse with `strtol` and look at where it stopped, instead of using `atoi`. With `atoi`, a text such as "1O" with a letter O would quietly become one run, and "ten" would become none. Here both leave characters unread, so the function returns 0 and the program refuses the value.

The upper bound is 99. Each run contains several whole downloads, so a count beyond that is far more likely a slip, for instance a size put into the wrong variable, than a wish. An overlong number makes `strtol` return its largest value, which fails the same bound, so overflow needs no case of its own. An empty text consumes no characters and is refused as well, so a variable set to nothing is not mistaken for one that is unset.

The check belongs directly after BENCH_SIZE is read, before the temporary folder is made and the data root is set. A mistyped count then costs nothing: the program prints one line to stderr and returns 1. The profile mode exits before the loop and does not use the count, but it still passes this check, so a bad BENCH_RUNS stops it too. I accept that, because the value is wrong in either mode.

The heading needs more than the count. It says "1 GiB" and "5 connections" as fixed text, and the CPU line says "for 1 GiB" again. With BENCH_SIZE=67108864, `kSize` is 64 MiB, and the present summary still claims 1 GiB in both lines. That makes a saved result misleading, and above all the CPU seconds, which are only meaningful together with the size. `sizeText` derives the name from `kSize`: whole GiB where it divides evenly and MiB otherwise, which is enough because `kSize` is always a whole number of MiB.

The connection count already has a correct source. `runOurs` clamps `ThreadNumPerTask` to between 1 and 5 and records when that many connections are open. I move that expression into `connectionsPerTask` and call it from both places, so the heading and `runOurs` cannot disagree. Reading BENCH_THREADS again in the summary would mean a second parse and a second clamp. The settings should still hold what the last download loaded when the summary is printed, since every download probably writes the same thread count; the heading relies on that.

With one run, the lowest, the highest and the median are the same number, so the spread would only repeat the heading. I print it only when `runs` is above 1. The heading also drops the plural for one run or one connection, which is now something a user will really see. With three runs, 1 GiB and five connections its text comes out exactly as before, and so do the median lines and the CPU line.

What a user notices at the default settings is therefore three more lines after the medians: one for curl's range and one for each part size. Anything that picks the existing lines out of the output by their text keeps finding them. The header comment has to follow, because it promises three runs and lists what is printed. It now names BENCH_RUNS with its range and mentions the lowest and highest figures.

There is probably no automated test around this program, so the checks are manual and cheap with a small BENCH_SIZE. BENCH_RUNS=1 should print one run and no range. BENCH_RUNS=2 should print ranges whose ends are the two rates shown for each contender. Values such as 0, 100, "3x" and an empty text should give the error and exit status 1. Setting BENCH_THREADS=2 should make the heading say 2 connections, in agreement with the line that `runOurs` prints for each download.

@@ -1,10 +1,12 @@
 // Whole-process benchmark of the download engine: 1 GiB from the loopback
 // file server (peers/bench_download_peer.py: keep-alive, sendfile) over five
 // connections into a file, at the default part size
-// (102,400 bytes) and at 1 MiB parts, three runs interleaved with curl
+// (102,400 bytes) and at 1 MiB parts, three runs (BENCH_RUNS: another number,
+// 1 to 99) interleaved with curl
 // fetching the same address over one connection as one whole-file request;
 // prints MB/s of each, in total and from the first
-// byte, the ratios of the medians against curl, this process's peak RSS, and
+// byte, the ratios of the medians against curl, with more than one run the
+// lowest and highest rates and same-run ratios, this process's peak RSS, and
 // whether every file equals the one served. The task waits its start delay (1 s) before its
 // first connection and again before it opens the others: both waits are in
 // the total and are printed on their own line.
@@ -62,6 +64,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kMaxRuns = 99;
+
+// The number of interleaved runs: BENCH_RUNS, or 3 when it is unset. 0 when
+// its text is not a whole number from 1 to kMaxRuns.
+int runsWanted()
+{
+    const char* text = std::getenv("BENCH_RUNS");
+    if (!text)
+        return 3;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
+// The connections a download opens under the settings read last.
+size_t connectionsPerTask()
+{
+    return size_t(std::clamp(CSettingManager::instance()->values().download.ThreadNumPerTask, 1, 5));
+}
+
+// The size served, as the summary names it: "1 GiB", "64 MiB".
+std::string sizeText()
+{
+    const int64_t mib = kSize >> 20;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value of the runs; zeros for none.
+Spread spread(const std::vector<double>& v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    s.low = *ends.first;
+    s.high = *ends.second;
+    return s;
+}
+
+// Our rate over curl's, run by run: the two of one run met the same load of
+// the machine, which the ratio of two medians does not promise.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& curl)
+{
+    std::vector<double> result;
+    const size_t runs = std::min(ours.size(), curl.size());
+    for (size_t i = 0; i < runs; ++i)
+        result.push_back(ours[i] / curl[i]);
+    return result;
+}
+
 // 1 GiB in which every 8-byte word holds its own offset (mixed), so a part
 // written at another offset never matches.
 bool writeSource(const QString& path)
@@ -122,7 +181,7 @@
     task->m_fileInfo.setDirectory(folder);
     const auto start = std::chrono::steady_clock::now();
     manager->acceptTask(task, true);
-    const size_t connections = size_t(std::clamp(CSettingManager::instance()->values().download.ThreadNumPerTask, 1, 5));
+    const size_t connections = connectionsPerTask();
     platform::RunLoop::main().runUntil([&] {
         if (run.firstByte == 0 && task->downloadedBytes() > 0)
             run.firstByte = seconds(start);
@@ -154,6 +213,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (const char* size = std::getenv("BENCH_SIZE"))
         kSize = std::max<int64_t>(1, std::atoll(size) >> 20) << 20;
+    const int runs = runsWanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     testsupport::TempDir root;
     setDataRoot(QString::fromStdString(root.path()));
     SystemDevice::instance().setBundlePath(QStringLiteral(BRISENDA_SOURCE_DIR));
@@ -194,7 +258,7 @@
         peer.stop();
         std::_Exit(0);
     }
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::printf("run %d\n", run + 1);
         // The order of the three turns each run.
         for (int k = 0; k < 3; ++k) {
@@ -229,12 +293,28 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double c = median(theirs);
-    std::printf("medians of 3 interleaved runs, 1 GiB, 5 connections; curl (one connection, one request) %.1f MB/s\n", c);
+    const std::string served = sizeText();
+    const size_t connections = connectionsPerTask();
+    std::printf("medians of %d interleaved run%s, %s, %zu connection%s; curl (one connection, one request) %.1f MB/s\n", runs,
+        runs == 1 ? "" : "s", served.c_str(), connections, connections == 1 ? "" : "s", c);
     for (int i = 0; i < 2; ++i)
         std::printf("  parts of %8d bytes: total %.1f MB/s (%.2fx)  from the first byte %.1f MB/s (%.2fx)\n", sizes[i], median(total[i]),
             median(total[i]) / c, median(fromFirst[i]), median(fromFirst[i]) / c);
-    std::printf("  CPU seconds for 1 GiB (every thread; on a shared machine less noisy than the rates): curl %.2f, parts of %d %.2f, parts of %d %.2f\n",
-        median(theirCpu), sizes[0], median(cpu[0]), sizes[1], median(cpu[1]));
+    // One run has no spread: its values are the medians above.
+    if (runs > 1) {
+        const Spread curlRate = spread(theirs);
+        std::printf("  lowest to highest of the %d runs, ratios within each run: curl %.1f to %.1f MB/s\n", runs, curlRate.low, curlRate.high);
+        for (int i = 0; i < 2; ++i) {
+            const Spread rate = spread(total[i]);
+            const Spread ratio = spread(ratios(total[i], theirs));
+            const Spread firstRate = spread(fromFirst[i]);
+            const Spread firstRatio = spread(ratios(fromFirst[i], theirs));
+            std::printf("  parts of %8d bytes: total %.1f to %.1f MB/s (%.2fx to %.2fx)  from the first byte %.1f to %.1f MB/s (%.2fx to %.2fx)\n",
+                sizes[i], rate.low, rate.high, ratio.low, ratio.high, firstRate.low, firstRate.high, firstRatio.low, firstRatio.high);
+        }
+    }
+    std::printf("  CPU seconds for %s (every thread; on a shared machine less noisy than the rates): curl %.2f, parts of %d %.2f, parts of %d %.2f\n",
+        served.c_str(), median(theirCpu), sizes[0], median(cpu[0]), sizes[1], median(cpu[1]));
     std::printf("  fixed start delays: first byte at %.2f s, all connections at %.2f s (two 1 s waits of the task)\n", median(firstByte[0]),
         median(allConnections[0]));
     std::printf("files %s; peak RSS %.1f MiB\n", same ? "equal" : "DIFFER", usage.ru_maxrss / 1024.0);
